The stage and item table tests in the GameState defaults do not say enough. When a decoded default text differs from its field, the failure reports only that a condition was false, so a reader has to hunt through up to 240 numbers. Some shapes also go unpinned: how mode 1's 24 zeros are divided, and how long the mode 2 and item records are. A failing stage or item table comparison should name the block, record and number where the tables first differ, and those shapes should be checked. The shared-table test should also show that it leaves mode 0's table as it found it.

The three-level tables are compared in two different ways today, and both are weak. In the default-text test, a local lambda called `same` joins three vector comparisons with `&&` and its result goes into `EXPECT_TRUE`. When one of the three is false, GoogleTest can print only the expression and the fact that it was false. It cannot say whether the block sizes, the record lengths or the numbers were at fault, let alone where.

In the stage and item test, the parts of a `Flat` are compared one by one with `EXPECT_EQ`. That at least says which part differs, but GoogleTest prints only the first 32 elements of a container. The mode 0 table flattens to 8 * 10 * 3 = 240 numbers, so a wrong number in a later chapter is cut from the printed text. Even within the first 32, the reader gets a flat list and has to turn an index back into a chapter and a stage by hand.

There is also a gap in coverage. For mode 1 only `values` is compared, against 24 zeros. The comment on `Flat` explains why that is not enough: 24 zeros could be 8 records of 3 or 4 records of 6. For mode 2 only `rowsPerBlock` is checked, and for the items the lengths of the records are not checked at all. The default-text test does compare shapes, but only between a text and its field, so a wrong division present in both would pass.

I want one comparison that serves every check of a whole three-level table in these tests. It takes two `Flat` values and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. That keeps the call sites as short as they are with `same`, and the message carries the place of the first difference. `Flatten` already produces everything the comparison needs, so the tables themselves need no second traversal.

The alternative I considered is to give `Flat` an `operator==` and a printer and use `EXPECT_EQ`. That would print both tables in full on any mismatch, which for mode 0 means two lists of 240 numbers and still no position. Another option is a `SCOPED_TRACE` with nested loops over block, record and number. It would report every difference, but it needs its own handling for tables of different shape before it can index safely. Naming the first difference is simpler, and it is usually enough to find the cause.

The order of the comparison matters. `SameTable` looks at `rowsPerBlock` first, then at `recordLengths`, then at `values`. If the block sizes differ, a position computed from the later lists would mean different things in the two tables. Once the block sizes agree, a record index belongs to the same block in both, and once the record lengths agree too, so does a number's index. Each message therefore describes a place that is valid for both tables.

To turn a flat index back into a place, I need to walk a list of group sizes and subtract each size until the remainder falls inside a group. The same walk finds the record that holds a number and the block that holds a record, so one helper, `GroupOf`, does both. It relies on the order that the comment above `Flatten` already promises, so that comment should mention this second user. A group of size zero needs no special case, because the walk subtracts nothing and moves on.

Lists of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so the first difference can be an index that exists in only one of them. `EntryText` prints "none" for the missing side. `GroupOf` also stops at the end of its sizes, which covers an expected table written by hand with too many numbers: the message then points just past the last block and does not read outside the vector.

Take a decoded mode 0 text whose chapter 3, stage 4 starts with a 1 where the field holds 0, counting from 0. That is record 34 and number 102 in the flat lists. Under the present lambda the test reports a false condition and no more. With the new comparison the same failure reads "block 3, record 4, number 0 is 1, expected 0", which leads straight to the bad record.

As a second example, suppose mode 1 held four chapters of two stages each, every record still three zeros. Its flat values are 24 zeros, so the present mode 1 check passes. Compared against eight blocks of one record each, it fails with "record count of block 0 is 2, expected 1". The expected shape follows from the comment beside that check, which says that mode 1 has one stage in each of its 8 chapters.

The expected tables are easiest to state as block sizes plus numbers, because a stage or item record always has three numbers. The state header describes them as an open flag, a rating and a score, and as an index, a held flag and a stored stock. `TableOfTriples` fills in the record lengths from the sum of the block sizes. For mode 2, nothing beside the check states the starting numbers, so I pin only the block sizes and the record length of 3 there and assert no values.

The test that writes through `stageRecords` and reads through `stageRecordsMode0` can use the same comparison. It looks only at the one number it changes and at the identity of the arrays. If I flatten the mode 0 table before the writes, I can check after the first write that the first difference is block 1, record 2, number 0, and after the second write that the whole table is back to what it was. That second check matters to the tests that run later in the same process, because they read these shared static fields.

Since the other checks now rest on the comparison, it deserves a test of its own with small hand-built tables. That test should pin equal tables, a changed number in the second block, the same numbers divided differently by block and by record, a missing block, and an expected list that is too long. In the changed-number case I alter two numbers, so that it also shows that the first one is reported. The messages are compared exactly, because a wrong position would be worse than none.

None of this needs anything outside the test source, only standard headers for `size_t`, `std::accumulate` and `std::pair`. The existing checks keep their strength: where separate comparisons of block sizes, record lengths and numbers are replaced, the single comparison covers all three. The explicit block sizes of the item table stay as they are, since that line reads well on its own and costs nothing.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Aotrun;
@@ -45,7 +48,7 @@
 };
 // Blocks are walked in order and records in order within them, so a record's place in the flat
 // list is the number of records in earlier blocks plus its own index. The item test builds its
-// expected list on this.
+// expected list on this, and SameTable finds the place of a difference by it.
 Flat Flatten(const Ref<Array<Array<Array<int32_t>>>>& table)
 {
     Flat flat;
@@ -60,7 +63,100 @@
     }
     return flat;
 }
+
+// An expected table whose records all have three numbers, as every stage and item record does.
+Flat TableOfTriples(const std::vector<int32_t>& rowsPerBlock, const std::vector<int32_t>& values)
+{
+    const int32_t records = std::accumulate(rowsPerBlock.begin(), rowsPerBlock.end(), 0);
+    return Flat{rowsPerBlock, std::vector<int32_t>(static_cast<size_t>(records), 3), values};
+}
+
+// The index of the first difference. When one list is the start of the other, that is the length
+// of the shorter one.
+size_t FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A list that ends before the index has no entry to show there.
+std::string EntryText(const std::vector<int32_t>& list, size_t index)
+{
+    return index < list.size() ? std::to_string(list[index]) : "none";
+}
+
+// The group that holds a flat index, and the index within that group, for groups of the given
+// sizes laid end to end. An index past all of them gives the group after the last.
+std::pair<size_t, size_t> GroupOf(const std::vector<int32_t>& sizes, size_t index)
+{
+    size_t group = 0;
+    while (group < sizes.size() && index >= static_cast<size_t>(sizes[group]))
+    {
+        index -= static_cast<size_t>(sizes[group]);
+        ++group;
+    }
+    return {group, index};
+}
+
+std::string RecordPlace(const Flat& flat, size_t record)
+{
+    const auto [block, row] = GroupOf(flat.rowsPerBlock, record);
+    return "block " + std::to_string(block) + ", record " + std::to_string(row);
+}
+
+// Compares shape and values, and names the first difference. The shape goes first: only in tables
+// divided alike does a flat index mean the same place.
+testing::AssertionResult SameTable(const Flat& actual, const Flat& expected)
+{
+    if (actual.rowsPerBlock != expected.rowsPerBlock)
+    {
+        const size_t block = FirstDifference(actual.rowsPerBlock, expected.rowsPerBlock);
+        return testing::AssertionFailure()
+               << "record count of block " << block << " is " << EntryText(actual.rowsPerBlock, block)
+               << ", expected " << EntryText(expected.rowsPerBlock, block);
+    }
+    if (actual.recordLengths != expected.recordLengths)
+    {
+        const size_t record = FirstDifference(actual.recordLengths, expected.recordLengths);
+        return testing::AssertionFailure()
+               << "length of " << RecordPlace(actual, record) << " is " << EntryText(actual.recordLengths, record)
+               << ", expected " << EntryText(expected.recordLengths, record);
+    }
+    if (actual.values != expected.values)
+    {
+        const size_t value = FirstDifference(actual.values, expected.values);
+        const auto [record, number] = GroupOf(actual.recordLengths, value);
+        return testing::AssertionFailure()
+               << RecordPlace(actual, record) << ", number " << number << " is " << EntryText(actual.values, value)
+               << ", expected " << EntryText(expected.values, value);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The table checks below rest on this comparison; a wrong place in its message would send the
+// reader to a sound record.
+TEST(GameStateTableComparisonTest, NamesTheFirstDifference)
+{
+    const Flat table = TableOfTriples({2, 1}, {1, 2, 1000, 0, 0, 0, 4, 5, 6});
+    EXPECT_TRUE(SameTable(table, table));
+    // Two numbers differ, and the earlier one is named.
+    Flat changed = table;
+    changed.values[7] = 9;
+    changed.values[8] = 9;
+    EXPECT_STREQ(SameTable(changed, table).message(), "block 1, record 0, number 1 is 9, expected 5");
+    // The same nine numbers, divided differently into blocks and then into records.
+    const Flat regrouped = TableOfTriples({1, 2}, table.values);
+    EXPECT_STREQ(SameTable(regrouped, table).message(), "record count of block 0 is 1, expected 2");
+    Flat redivided = table;
+    redivided.recordLengths = {3, 2, 4};
+    EXPECT_STREQ(SameTable(redivided, table).message(), "length of block 0, record 1 is 2, expected 3");
+    // A missing block, and an expected list with a number too many.
+    const Flat shorter = TableOfTriples({2}, {1, 2, 1000, 0, 0, 0});
+    EXPECT_STREQ(SameTable(shorter, table).message(), "record count of block 1 is none, expected 1");
+    Flat longer = table;
+    longer.values.push_back(7);
+    EXPECT_STREQ(SameTable(table, longer).message(), "block 2, record 0, number 0 is none, expected 7");
+}
 
 TEST(GameStateDefaultsTest, StartUpFieldsHoldTheirDefaults)
 {
@@ -138,13 +234,19 @@
     // Held from before the writes, so the last check can tell that they changed this record in
     // place and did not put a new one there.
     Ref<Array<int32_t>> record = s.stageRecordsMode0[1][2];
+    // A copy of the numbers, to compare the whole table with after each write.
+    const Flat before = Flatten(s.stageRecordsMode0);
     // Writes through the combined table and reads through the mode's own, then the other way
     // round. The third stage of chapter 1 starts at 0, so the second write also restores the
     // default.
     s.stageRecords[0][1][2][0] = 1;
     EXPECT_EQ(s.stageRecordsMode0[1][2][0], 1);
+    EXPECT_STREQ(SameTable(Flatten(s.stageRecordsMode0), before).message(),
+                 "block 1, record 2, number 0 is 1, expected 0");
     s.stageRecordsMode0[1][2][0] = 0;
     EXPECT_EQ(s.stageRecords[0][1][2][0], 0);
+    // Later tests read this table too, so it has to be left as it was found.
+    EXPECT_TRUE(SameTable(Flatten(s.stageRecordsMode0), before));
     // Each record an array of its own.
     EXPECT_NE(s.stageRecordsMode0[1][2].Get(), s.stageRecordsMode0[1][3].Get());
     EXPECT_EQ(record.Get(), s.stageRecordsMode0[1][2].Get());
@@ -185,14 +287,14 @@
     // Pads with zeros to the full 240 numbers. The twelve records given above fill the first 36,
     // so the other 204 belong to stages not yet opened.
     mode0.resize(8 * 10 * 3, 0);
-    const Flat stages = Flatten(s.stageRecordsMode0);
-    EXPECT_EQ(stages.rowsPerBlock, std::vector<int32_t>(8, 10));
-    EXPECT_EQ(stages.recordLengths, std::vector<int32_t>(80, 3));
-    EXPECT_EQ(stages.values, mode0);
+    EXPECT_TRUE(SameTable(Flatten(s.stageRecordsMode0), TableOfTriples(std::vector<int32_t>(8, 10), mode0)));
     // Mode 1 has one stage in each of its 8 chapters, so 24 zeros; mode 2 has two chapters of one
     // stage each.
-    EXPECT_EQ(Flatten(s.stageRecordsMode1).values, std::vector<int32_t>(8 * 3, 0));
-    EXPECT_EQ(Flatten(s.stageRecordsMode2).rowsPerBlock, (std::vector<int32_t>{1, 1}));
+    const std::vector<int32_t> mode1(8 * 3, 0);
+    EXPECT_TRUE(SameTable(Flatten(s.stageRecordsMode1), TableOfTriples(std::vector<int32_t>(8, 1), mode1)));
+    const Flat mode2 = Flatten(s.stageRecordsMode2);
+    EXPECT_EQ(mode2.rowsPerBlock, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(mode2.recordLengths, (std::vector<int32_t>{3, 3}));
 
     const Flat items = Flatten(s.itemStates);
     EXPECT_EQ(items.rowsPerBlock, (std::vector<int32_t>{20, 6, 3, 4}));
@@ -215,7 +317,7 @@
     set(26, {0, 2, 5});
     set(27, {1, 1, 0});
     set(28, {2, 1, 0});
-    EXPECT_EQ(items.values, expected);
+    EXPECT_TRUE(SameTable(items, TableOfTriples({20, 6, 3, 4}, expected)));
 }
 
 // Each default text decodes to an array of its field's shape and values.
@@ -237,15 +339,15 @@
     Ref<Array<Array<int32_t>>> notices = SaveStore::SplitInts2(s.itemNoticeStatesDefaultText);
     EXPECT_EQ(Lengths(notices), (std::vector<int32_t>{20, 6, 3, 4}));
     EXPECT_EQ(notices[1][0], 2);
-    // The shape has to match too, as the tables of modes 1 and 2 could otherwise pass with their
-    // numbers divided differently.
-    const auto same = [](const Flat& a, const Flat& b) {
-        return a.rowsPerBlock == b.rowsPerBlock && a.recordLengths == b.recordLengths && a.values == b.values;
-    };
-    EXPECT_TRUE(same(Flatten(SaveStore::SplitInts3(s.stageRecordsMode0DefaultText)), Flatten(s.stageRecordsMode0)));
-    EXPECT_TRUE(same(Flatten(SaveStore::SplitInts3(s.stageRecordsMode1DefaultText)), Flatten(s.stageRecordsMode1)));
-    EXPECT_TRUE(same(Flatten(SaveStore::SplitInts3(s.stageRecordsMode2DefaultText)), Flatten(s.stageRecordsMode2)));
+    // SameTable compares the shape too, as the tables of modes 1 and 2 could otherwise pass with
+    // their numbers divided differently.
+    EXPECT_TRUE(SameTable(Flatten(SaveStore::SplitInts3(s.stageRecordsMode0DefaultText)),
+                          Flatten(s.stageRecordsMode0)));
+    EXPECT_TRUE(SameTable(Flatten(SaveStore::SplitInts3(s.stageRecordsMode1DefaultText)),
+                          Flatten(s.stageRecordsMode1)));
+    EXPECT_TRUE(SameTable(Flatten(SaveStore::SplitInts3(s.stageRecordsMode2DefaultText)),
+                          Flatten(s.stageRecordsMode2)));
     // StateGuard decodes this same text to give each test its own item states, so a difference
     // here would also give those tests a wrong start.
-    EXPECT_TRUE(same(Flatten(SaveStore::SplitInts3(s.itemStatesDefaultText)), Flatten(s.itemStates)));
-}
+    EXPECT_TRUE(SameTable(Flatten(SaveStore::SplitInts3(s.itemStatesDefaultText)), Flatten(s.itemStates)));
+}
